Processing-record reads and writes report success even when the record is too long to fit in one request or answer, so part of it is silently lost. Such records should be refused with the wrong-length status before anything is sent, leaving the caller's buffer untouched.

ReadProcessingBytes asks the sensor for record.size() bytes and, on STATUS_OK, copies the smaller of record.size() and payload.size(). An answer payload holds MAX_PAYLOAD bytes, which is 123, so a longer record is filled only in part and the function still returns STATUS_OK. WriteProcessingBytes has the same problem in the other direction. Its payload array is also MAX_PAYLOAD bytes long and the u32 length takes the first 4, so at most 119 record bytes can travel, while the length passed to LengthPrefixed is the full record.size().

With a 200-byte span, a read that the sensor accepts changes bytes 0 to 122, leaves bytes 123 to 199 as they were, and reports success. A 150-byte write announces 150 bytes but can carry only 119 of them, so the result depends on how the sensor treats a request that contradicts itself. With the new checks both calls return STATUS_WRONG_RECORD_LENGTH, nothing is sent, and the read leaves `record` unchanged. A 32-byte nutrient record passes both checks and behaves as it does now.

I return STATUS_WRONG_RECORD_LENGTH because the fault is the length of the record, and callers already have to handle that status from a sensor. RESULT_TRANSPORT_FAILURE would point at the link, which has not been used at that moment. The check has to come before the first exchange: a status 4 from a nutrient sensor repeats the write in the 26-byte layout, and an oversized record must not end up stored as its first 26 bytes. Once the read has its check, the std::min in its copy has no purpose, so the copy uses record.size() directly.

The two limits differ, because a read answer has no length prefix: 123 bytes is the longest record that can be read and 119 the longest that can be written. The ReadProcessing and WriteProcessing templates pass encoded records, the longest of which is 67 bytes, so their results do not change. A test should pin down that lengths 123 and 119 still reach the Transactor, and that 124 for a read and 120 for a write return status 4 without any Transact call. For the read it should also compare the buffer before and after.

@@ -3,6 +3,8 @@
  * record length as a u32, through Exchange. When a nutrient sensor rejects the length with
  * STATUS_WRONG_RECORD_LENGTH, a read retries with length 26 and converts the answer to the 32-byte
  * layout. A write in that case retries with the record's first 26 bytes.
+ * A record too long for one payload is refused with the same status before anything is sent: the
+ * limit is MAX_PAYLOAD bytes for a read, and 4 fewer for a write because of the length prefix.
  */
 #include "protocol/chemistry_commands.h"
 
@@ -67,11 +69,15 @@
 
 int ReadProcessingBytes(Transactor& link, std::uint8_t chemistryType,
                         std::span<std::uint8_t> record) {
+    // One answer carries at most MAX_PAYLOAD bytes. A longer record could only be filled in part,
+    // so it is refused before the request, with `record` unchanged.
+    if (record.size() > MAX_PAYLOAD)
+        return STATUS_WRONG_RECORD_LENGTH;
     HidReport answer{};
     const int status = ReadProcessingOfLength(link, record.size(), answer);
     if (status == STATUS_OK) {
         const auto payload = AnswerPayload(answer);
-        std::copy_n(payload.begin(), std::min(record.size(), payload.size()), record.begin());
+        std::copy_n(payload.begin(), record.size(), record.begin());
         return STATUS_OK;
     }
     // The fallback applies only to a length rejection for a nutrient type with a 32-byte record.
@@ -90,6 +96,11 @@
 int WriteProcessingBytes(Transactor& link, std::uint8_t chemistryType,
                          std::span<const std::uint8_t> record) {
     std::array<std::uint8_t, MAX_PAYLOAD> payload{};
+    // The length prefix takes 4 bytes of the payload. A record longer than the rest would go out
+    // cut short under a prefix that states its full length, so it is refused here, before the
+    // first exchange and without the 26-byte retry.
+    if (record.size() > payload.size() - 4)
+        return STATUS_WRONG_RECORD_LENGTH;
     std::size_t length = LengthPrefixed(record, record.size(), payload);
     HidReport answer{};
     const int status =
